When the server has nothing newer, the sync pass puts the server's manifest in force in memory before it writes manifest.json. If that write fails, the running manager holds a manifest the disk lacks, and a later pass may see nothing left to do. The main commit already writes first.

Rewrite the no-newer-version branch so that the file always changes before memory, with one commit for its clean and repair outcomes. The data-file check should exist once, shared with the fast path. Results, log texts and the order of the checks must stay as they are.

The branch that handles a server with nothing newer has two ways to finish without a data download. One is the clean case, where vocabularies, seed and data files are all right. The other repairs the vocabularies or the seed and then finishes. Both call `_manifest.store(server_manifest)` and then `_write_manifest_json(_data_dir, *manifest_data)`. The commit in stage 8 goes the other way round: it writes manifest.json, persists the hash cache, and only then stores the manifest in memory.

That difference matters only when the write fails, for example because the disk is full. In the no-newer-version branch, the exception leaves the pass after `_manifest` has already been replaced. The caller sees the failure, but the manager now works from a manifest that manifest.json does not contain. Stage 8 has no such problem, because a failed write there leaves the old manifest in both places.

The follow-up is worse than the failure itself. The next `sync()` call probably compares the version in memory with the version probe and, when they match, can return from the fast path. The fast path checks the data directory against the manifest in memory and returns a result. It does not rewrite manifest.json. So the stale file may survive until the process restarts and reads it back.

Take a concrete case. The manifest in memory and on disk is version 7 of era 3 and still lists a retired file, while the server's version 7 no longer does after filtering. Everything else on disk is right. Under the present lines, the clean case stores the filtered manifest, the write raises `OSError`, and memory and disk disagree about version 7. With the write first, the same `OSError` leaves the old manifest in memory too, so the next pass has the same reason to come back here and try the write again.

The smallest repair would swap two lines in two places. I prefer to go further, because the duplicated ending is how the order came to differ from stage 8 without anyone having to decide it. If the clean and repair outcomes share one ending, there is one write and one store to keep in order. The branch then has two outcomes: data files fail and the pass goes on to the download stages, or they pass and the branch repairs what it must and commits.

I also considered calling the whole stage 8 sequence from here. It includes `_persist_hash_cache()` and two stop points, which crash trials address by name. Adding them to this branch would change when a trial build dies and when the cache file is written, and neither is needed to get the order right. So the branch keeps only the write and the store, and stage 8 keeps its own lines.

The checks that open the branch are three flags, a shared pointer, two try blocks and a loop, all ahead of the first decision. I gather them in a small file-local struct, `LocalState`, filled by `inspect_local_state`. A null `vocabularies` pointer means the vocabularies need repair, which replaces the separate flag. `seed_valid` and `data_files_pass` are stated positively, so the branch conditions read directly. The members these helpers use are public on `SyncManager`, so no declaration in the class has to change.

The order inside that helper has to stay exact. Today the vocabularies are validated first, then `integer_of(server_manifest->era_id)` runs outside any try block, then the seed is validated, then the data files. The conversion can raise `TypeError` or `ValueError`, which are not `SyncError`, so they must still escape at the same point. The helper therefore converts the era between the two try blocks and keeps the value in `era_id`.

The data-file loop exists twice: once in the fast path, where the first failing entry throws, and once here, where it sets a flag and breaks. Both ask whether `_local_entry_passes` holds for every entry, with one `ManifestPathResolver` for the whole walk. `all_data_files_pass` does this with `std::ranges::all_of`, which also stops at the first entry that fails. The fast path keeps its own throw with the same message, so its catch handler receives what it receives today.

I do not make the fast path use `inspect_local_state` as well. It wants the first failure with its text, and it should not go through the data files when the vocabularies or the seed are already wrong. The branch here wants the full picture, because it chooses between a small repair and the full download. Sharing only the data-file part fits both.

The fast path also counts features in its loop. With the loop gone, `std::ranges::count` over the entries' `kind` gives the number. For three entries of kinds feature, feature and something else, both versions give `n_features` 2. If the second entry fails its check, both versions throw before a result is built, so the partial count never mattered. This needs the `<algorithm>` header.

The clean case must not start reporting more than it does now. It returns a `SyncResult` holding only the era, and a caller comparing the result with `SyncResult{.era_id = 1}` has to keep getting equality. The repair case does call `fill_vocabulary_metadata`. The merged ending keeps that distinction: when both artefacts are valid it only stores the vocabularies found on disk, and otherwise it fills the metadata. With a bad seed alone in era 3, the result still has `era_id` 3, `shuffle_seed_downloaded` true and `vocabulary_downloaded` false.

The vocabulary in memory is still stored before manifest.json is written, in both outcomes. That is acceptable, because it describes files that have already been validated on disk, whether or not the manifest write succeeds. The repair path also keeps its rule of reading the vocabularies again only after a download or when none are loaded. The manifest is the one object whose memory copy must wait for its file.

A test should make the manifest write fail on a server version equal to the local one, probably by putting a directory where manifest.json belongs once the manager is loaded. After the failed `sync()`, `get_manifest()` should still return the earlier manifest. With the obstacle removed, the next pass should write the server's text and put it in force. I would run this for the clean case and for a missing seed, and keep the existing equality checks on the results.

@@ -5,6 +5,11 @@
 //     2 version probe            6 file selection and disk space
 //     3 version gate, fast path  7 downloads and artefacts
 //     4 manifest fetch, checks   8 commit            9 metadata and counts
+//
+// Wherever a pass takes over a server manifest, manifest.json is written first
+// and the manifest in memory follows: a failed write leaves both as they were.
+#include <algorithm>
+
 #include "sync/artefacts/shuffle_seed.h"
 #include "sync/artefacts/vocabulary.h"
 #include "sync/engine/result_fields.h"
@@ -29,6 +34,48 @@
   if (local.is_string() && server.is_string()) return local.get<std::string>() >= server.get<std::string>();
   throw TypeError(std::string("'>=' not supported between instances of '") + local.type_name() + "' and '" +
                   server.type_name() + "'");
+}
+
+// Whether every file of `manifest` is as it should be on disk; stops at the
+// first that is not.
+bool all_data_files_pass(SyncManager& manager, const Manifest& manifest) {
+  ManifestPathResolver paths(manager._data_dir);
+  return std::ranges::all_of(manifest.entries(), [&](const ManifestEntry& entry) {
+    return manager._local_entry_passes(entry, paths);
+  });
+}
+
+// The data directory measured against a manifest, for stage 5: what passes
+// stays, and what does not decides between a repair of the era artefacts and
+// the full download.
+struct LocalState {
+  // The vocabularies as they stand on disk; null when they need repair.
+  std::shared_ptr<const SyncManager::Vocabularies> vocabularies;
+  // The manifest's era, which the seed was checked for.
+  std::int64_t era_id = 0;
+  bool seed_valid = false;
+  bool data_files_pass = false;
+};
+
+// Looks at all three parts even when an early one fails. Only a SyncError
+// means "needs repair"; any other failure travels. Changes nothing on disk.
+LocalState inspect_local_state(SyncManager& manager, const Manifest& manifest, const std::string& seed_path) {
+  LocalState state;
+  try {
+    state.vocabularies = std::make_shared<const SyncManager::Vocabularies>(
+        _validate_manifest_vocabulary_files(manager._data_dir, manifest));
+  } catch (const SyncError&) {
+    // Stays null: the vocabularies need repair.
+  }
+  state.era_id = integer_of(manifest.era_id);
+  try {
+    _validate_shuffle_seed_file(seed_path, state.era_id);
+    state.seed_valid = true;
+  } catch (const SyncError&) {
+    // Stays false: the seed needs repair.
+  }
+  state.data_files_pass = all_data_files_pass(manager, manifest);
+  return state;
 }
 
 }  // namespace
@@ -112,20 +159,16 @@
       try {
         Json local_vocabularies = _validate_manifest_vocabulary_files(_data_dir, *local);
         _validate_shuffle_seed_file(seed_path, integer_of(local->era_id));
-        ManifestPathResolver paths(_data_dir);
-        std::int64_t n_features = 0;
-        for (const ManifestEntry& entry : local->entries()) {
-          if (!_local_entry_passes(entry, paths)) {
-            throw SyncError("Manifest version matched but local data files need repair");
-          }
-          n_features += entry.kind == "feature";
+        if (!all_data_files_pass(*this, *local)) {
+          throw SyncError("Manifest version matched but local data files need repair");
         }
         auto vocabularies = std::make_shared<const Vocabularies>(std::move(local_vocabularies));
         _vocabulary.store(vocabularies);
         SyncResult result;
         result.era_id = local_era_id;
         result.pnl_column_count = integer_or_zero(local->pnl_column_count);
-        result.n_features = n_features;
+        result.n_features =
+            std::ranges::count(local->entries(), std::string_view("feature"), &ManifestEntry::kind);
         fill_vocabulary_metadata(result, *vocabularies);
         return result;
       } catch (const SyncError& e) {  // EraError included
@@ -155,56 +198,35 @@
 
   // Stage 5: the server has nothing newer; repair what the disk lacks.
   if (local && version_at_least(local->version, server_manifest->version)) {
-    bool vocab_needs_repair = false;
-    bool seed_needs_repair = false;
-    bool data_file_needs_repair = false;
-    std::shared_ptr<const Vocabularies> local_vocabularies;
-    try {
-      local_vocabularies = std::make_shared<const Vocabularies>(
-          _validate_manifest_vocabulary_files(_data_dir, *server_manifest));
-    } catch (const SyncError&) {
-      vocab_needs_repair = true;
-    }
-    const std::int64_t server_era_id = integer_of(server_manifest->era_id);
-    try {
-      _validate_shuffle_seed_file(seed_path, server_era_id);
-    } catch (const SyncError&) {
-      seed_needs_repair = true;
-    }
-    ManifestPathResolver paths(_data_dir);
-    for (const ManifestEntry& entry : server_manifest->entries()) {
-      if (!_local_entry_passes(entry, paths)) {
-        data_file_needs_repair = true;
-        break;
-      }
-    }
-    if (data_file_needs_repair) {
+    const LocalState on_disk = inspect_local_state(*this, *server_manifest, seed_path);
+    if (!on_disk.data_files_pass) {
+      // Stages 6 and 7 bring the files, and the artefacts with them.
       log_warning("Manifest version matched but local data files need repair");
-    } else if (!vocab_needs_repair && !seed_needs_repair) {
-      _vocabulary.store(local_vocabularies);
-      _manifest.store(server_manifest);
-      _write_manifest_json(_data_dir, *manifest_data);
-      SyncResult result;
-      result.era_id = server_era_id;
-      return result;
     } else {
       SyncResult result;
-      result.era_id = server_era_id;
-      if (vocab_needs_repair) {
+      result.era_id = on_disk.era_id;
+      if (!on_disk.vocabularies) {
         _download_vocabulary(*server_manifest);
         result.vocabulary_downloaded = true;
       }
-      if (seed_needs_repair) {
+      if (!on_disk.seed_valid) {
         _download_shuffle_seed(*server_manifest);
         result.shuffle_seed_downloaded = true;
       }
-      if (vocab_needs_repair || !_vocabulary.load()) {
-        _vocabulary.store(std::make_shared<const Vocabularies>(
-            _validate_manifest_vocabulary_files(_data_dir, *server_manifest)));
-      }
-      fill_vocabulary_metadata(result, *_vocabulary.load());
+      if (on_disk.vocabularies && on_disk.seed_valid) {
+        // Nothing was repaired: the result names the era and no more.
+        _vocabulary.store(on_disk.vocabularies);
+      } else {
+        if (!on_disk.vocabularies || !_vocabulary.load()) {
+          _vocabulary.store(std::make_shared<const Vocabularies>(
+              _validate_manifest_vocabulary_files(_data_dir, *server_manifest)));
+        }
+        fill_vocabulary_metadata(result, *_vocabulary.load());
+      }
+      // The file first: were the manifest in force before a write that fails,
+      // the next pass could take the fast path and leave the old file standing.
+      _write_manifest_json(_data_dir, *manifest_data);
       _manifest.store(server_manifest);
-      _write_manifest_json(_data_dir, *manifest_data);
       return result;
     }
   }
@@ -214,7 +236,8 @@
   const bool vocab_downloaded =
       _download_selected_files(_select_files_to_download(*server_manifest, result), result, *server_manifest);
 
-  // Stage 8: manifest.json is the last thing on the data side to change.
+  // Stage 8: manifest.json is the last thing on the data side to change, and
+  // the manifest in memory follows it, as in stage 5.
   _write_manifest_json(_data_dir, *manifest_data);
   stop_point("sync: after manifest.json");
   _persist_hash_cache();
